WriteOggVorbis silently loses the last samples when the input does not divide evenly into the channel count, although its contract says every sample given is in the stream. Such input should be rejected with a clear std::invalid_argument, so that a malformed fixture cannot pass as a valid, shorter one.

The frame count in WriteOggVorbis is samples.size() / channels, and the comment above it admits that integer division drops trailing samples that do not fill a frame. The declaration promises the opposite: every sample given is in the stream. With 5 samples and 2 channels, frames is 2, so the fifth sample disappears and the caller gets no sign of it. With 3 samples and 4 channels, frames is 0 and the whole input is lost. In a test helper this matters, because a wrong channel argument or a truncated buffer then looks like a slightly shorter tone.

I prefer refusing such input to padding the last frame with silence. Padding would put invented samples in the stream and make its length differ from samples.size() / channels, which the declaration also states. A partial frame is a caller's mistake, and std::invalid_argument describes that well. The message carries both numbers, so 5 samples with 2 channels gives "sample count 5 is not a multiple of the channel count 2". Building that text needs std::to_string, hence the string header.

The check belongs at the very start, before vorbis_info_init, because nothing has been initialised there and the throw needs no cleanup. Testing it beside the division would mean releasing encoder state first. The remainder must not be taken with zero channels, so the condition requires channels > 0 first; a count below one goes on to the encoder setup as it does today. The comment at the division becomes false and has to say that no remainder is left.

Well-formed input is unaffected: 6 samples with 2 channels still give 3 frames, an empty vector has remainder 0 and passes, and mono input can never fail the check. The existing callers mostly encode SineSamples output with the same channel count, or mono data, so they keep working. A test should pin down that 5 samples with 2 channels throw, while 6 samples with 2 channels do not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zelvo_test {
 namespace {
@@ -30,6 +31,14 @@
 
 std::vector<std::uint8_t> WriteOggVorbis(const std::vector<std::int16_t>& samples, int channels, int rate,
                                          float quality, int serial) {
+  // Every sample given has to end up in the stream, so input that stops partway through a frame is
+  // a mistake in the caller. It is refused before anything is initialised, so nothing needs
+  // clearing. A channel count below one skips this check and goes on to the encoder setup.
+  if (channels > 0 && samples.size() % channels != 0) {
+    throw std::invalid_argument("sample count " + std::to_string(samples.size()) +
+                                " is not a multiple of the channel count " + std::to_string(channels));
+  }
+
   vorbis_info info;
   vorbis_info_init(&info);
   // A nonzero result means the channels, rate and quality were refused. Only the info has been
@@ -56,7 +65,8 @@
   // Flushing here makes the audio packets start on a fresh page after the headers.
   TakePages(&stream, out, true);
 
-  // Integer division drops any trailing samples that do not fill a whole frame.
+  // Partial frames were refused at the start, so this division leaves no remainder and no sample
+  // is dropped.
   const std::size_t frames = samples.size() / channels;
   const std::size_t chunk = 1024;
   std::size_t done = 0;
